The export tests never compare most of the geometry in the binary formats. For a GLB file they check counts, sizes, normals and the bounds of the positions, but not the positions or the triangle indices themselves. For PLY they look at one vertex and part of one face. A GLB that joins the wrong corners could therefore pass. The GLB consistency check also suits just the square fixture. Please have the tests compare every position and face of the square in both formats, and give the sample objects' GLB files the same full check.

The GLB check, `expect_consistent_glb`, is strict about the description of the data and lax about the data. It confirms that POSITION has the right count, that its component type is 5126, and that `min` and `max` are (0, 0, 0) and (100, 100, 0). For the indices it confirms a count of `3 * faces` and the component type 5125. It then reads the normals out of the binary chunk and compares them. It never reads a position or an index from that chunk.

That leaves room for a file that is well described and wrong. The second triangle of `repeated_square` has the corners 3, 4 and 5. Suppose the exporter wrote the six indices as 0, 1, 2, 0, 1, 2. The count is still 6 and the component type is still 5125, so the present lines accept it, although half of the square is gone. With the comparison I want, face 1 reads back as {0, 1, 2}, the stored face is {3, 4, 5}, and the test fails with "face 1" in its message.

Positions have the same weakness. If the positions of vertices 1 and 2 were exchanged, (100, 0, 0) and (0, 100, 0) would change places. The bounds would still run from 0 to 100 in x and y, so the present checks hold. Comparing entry by entry, position 1 reads back as {0, 100, 0} where {100, 0, 0} is stored, and the mistake shows at once.

The PLY test is better, but it is also a sample of the bytes. It reads all seven normals, then the x and y of vertex 4, and for the faces the corner count and two of the three indices of the second one. The first face is not looked at, and neither are the positions of the other six vertices. A PLY body with a wrong first face would have the right size and pass those reads.

The second limit is in the signature of `expect_consistent_glb`. It takes two counts and a bool, and its literal bounds and `kExpectedNormals` tie it to the square. The sample objects, which are the only meshes here that come from a real conversion, therefore get nothing but face and vertex counts for their GLB files. Passing the `qmx::Mesh` itself removes the counts as separate arguments and gives the function everything it has to compare.

For reading the bytes I want one function for both formats and both kinds of value. PLY interleaves its records, so positions and normals have a stride of 24 bytes and faces one of 13. The GLB accessors are packed, so their stride is 12. Three consecutive 4-byte values at a given stride cover all of these. `triples_at` takes the stride as an argument and either `float_at` or `u32_at` as the reader, from which the element type is deduced. The hand-written normal loops in the PLY test and the GLB check then have no reason to exist.

`triples_at` must not run past the end of the string. In the GLB check the view ranges are tested with `EXPECT_LE`, which does not stop the function, so a bad offset can still reach the read. The loop therefore ends when twelve more bytes are not available. A short result is no silent pass, because `expect_geometry` asserts the number of positions and of faces before it looks at any of them.

Positions are stored as 32-bit integers and exported as 32-bit floats. I compare with `static_cast<float>` of the stored value and exact equality, as the present check of vertex 4 against `100.0f` does. No tolerance is needed, since there is no division in between, unlike in the normals. Faces are compared in the stored corner order. The order decides which side of a triangle is the front, so a changed order would be a real defect and not a harmless variation.

The bounds need a source that works for any mesh. I compute the smallest and largest value per axis from the positions read out of the chunk and compare `min` and `max` with those as whole vectors. This is what glTF asks of the file: the bounds describe the data that is in it. Since the same positions are also compared with the mesh, the square is still held to 0 and 100, because its stored coordinates have exactly that range. An empty position list would have no first element to start from, so an assertion stops the function before that.

The normals are the one part where I do not want to derive an expectation from the mesh. Doing so would mean repeating in the test the exporter's rule for vertices whose stored normal is zero, and a test that copies the rule could repeat its mistake. `kExpectedNormals` is written out by hand and should stay the reference for the square. So the GLB check hands the normals it reads back to its caller, through a pointer that makes the output visible at the call, and the caller decides what to expect of them.

This keeps the presence check as strict as it is today. For the square the caller passes the result to `expect_normals`, which requires seven entries, so a missing NORMAL attribute fails there. For the copy without normals the caller expects an empty vector. A NORMAL attribute that should not exist would be read into it and make it non-empty. For the samples I only require one normal per stored position, because `convert_sample` creates normals by default.

In the GLB file the start of each array comes from its buffer view. The accessor's byte count has just been compared with the view's `byteLength`, so the view offset is enough. The present normal code reads `byteOffset` directly, which is fine for a view that is not the first. The positions may well be in the first view, where glTF lets a writer leave the offset out, so I read it with a default of 0, the same way the view loop of this function probably should and, as far as I know, does.

In the sample test the new check belongs in the extension loop, for `.glb` alone, after the assimp counts. `r.mesh` is already the mesh as read from the converted file, so it serves directly as the expectation. The mesh name goes into a `SCOPED_TRACE`, since otherwise a failure inside the shared function would not say which object it concerns. OBJ and PLY keep their count checks for these objects.

What the tests should pin down afterwards is simple to state. For the square, every position and both faces must be found in PLY and in GLB, in the stored order, with and without normals in the GLB case. For the three samples, the GLB's buffer, views, bounds, positions and indices must agree with the .qmx file. The existing assertions on vertex 4 and on the second face of the PLY file can stay, because they state byte offsets by hand and do not depend on the new reader. I add the corner count byte of the first face beside them. One assumption remains: the exporter probably writes the GLB indices in the same order as the PLY ones, which is what the new comparison requires.

@@ -112,6 +112,44 @@
         v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     }
     return v;
+}
+
+using Face = std::vector<std::uint32_t>;
+
+// `count` triples of 4-byte values, the first at `at` and each `stride` bytes
+// after the one before; `read` is float_at or u32_at.
+template <typename T>
+std::vector<std::vector<T>> triples_at(const std::string& bytes, std::size_t at,
+                                       std::size_t stride, std::size_t count,
+                                       T (*read)(const std::string&, std::size_t)) {
+    std::vector<std::vector<T>> out;
+    // Data that ends too early gives fewer triples, which expect_geometry and expect_normals
+    // report.
+    for (std::size_t i = 0; i < count && at + 12 <= bytes.size(); ++i, at += stride) {
+        out.push_back({read(bytes, at), read(bytes, at + 4), read(bytes, at + 8)});
+    }
+    return out;
+}
+
+// Positions and 0-based faces read from an export must be those of the mesh,
+// in the stored order.
+void expect_geometry(const std::vector<Vec>& positions, const std::vector<Face>& faces,
+                     const qmx::Mesh& mesh) {
+    ASSERT_EQ(positions.size(), mesh.positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const qmx::Triple& p = mesh.positions[i];
+        EXPECT_EQ(positions[i], (Vec{static_cast<float>(p.x), static_cast<float>(p.y),
+                                     static_cast<float>(p.z)}))
+            << "position " << i;
+    }
+    ASSERT_EQ(faces.size(), mesh.faces.size());
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const qmx::Triple& f = mesh.faces[i];
+        EXPECT_EQ(faces[i],
+                  (Face{static_cast<std::uint32_t>(f.x), static_cast<std::uint32_t>(f.y),
+                        static_cast<std::uint32_t>(f.z)}))
+            << "face " << i;
+    }
 }
 
 class QmxtoolExport : public ::testing::Test {
@@ -181,13 +219,12 @@
     // A vertex is six floats, 24 bytes; a face is one count byte and three 4-byte indices, 13
     // bytes. The body is then 168 + 26 = 194 bytes, with no padding between records.
     ASSERT_EQ(ply.size(), body + 7 * 24 + 2 * 13);
-    std::vector<Vec> normals;
-    for (std::size_t v = 0; v < 7; ++v) {
-        const std::size_t at = body + v * 24;
-        // The normal follows the 12 bytes of the position.
-        normals.push_back({float_at(ply, at + 12), float_at(ply, at + 16), float_at(ply, at + 20)});
-    }
-    expect_normals(normals, kExpectedNormals);
+    // The normal follows the 12 bytes of the position.
+    expect_normals(triples_at(ply, body + 12, 24, 7, float_at), kExpectedNormals);
+    // The indices of a face follow its count byte.
+    EXPECT_EQ(ply[body + 7 * 24], 3);
+    expect_geometry(triples_at(ply, body, 24, 7, float_at),
+                    triples_at(ply, body + 7 * 24 + 1, 13, 2, u32_at), repeated_square());
     EXPECT_EQ(float_at(ply, body + 4 * 24), 100.0f);  // vertex 4 is (100, 100, 0)
     EXPECT_EQ(float_at(ply, body + 4 * 24 + 4), 100.0f);
     const std::size_t faces = body + 7 * 24;
@@ -213,10 +250,10 @@
 
 // The JSON chunk's buffer, views and accessors must describe the binary
 // chunk exactly, as a viewer reads them.
-void expect_consistent_glb(const Glb& glb, std::size_t file_size, std::size_t vertices,
-                           std::size_t faces, bool normals) {
-    // The positions' bounds and the normals checked below are those of repeated_square, so the
-    // function suits only that mesh and the copy without normals.
+void expect_consistent_glb(const Glb& glb, std::size_t file_size, const qmx::Mesh& mesh,
+                           std::vector<Vec>* normals) {
+    // Suits any mesh with vertices and faces. `normals` receives what the NORMAL attribute holds
+    // and is left as it is when there is none; the caller knows which normals to expect.
     ASSERT_TRUE(glb.ok) << glb.error;
     EXPECT_EQ(glb.declared_length, file_size);
     const nlohmann::json j = nlohmann::json::parse(glb.json);
@@ -244,35 +281,45 @@
         return a;
     };
     const auto position = accessor_bytes(primitive["attributes"]["POSITION"], 4, 3);
-    EXPECT_EQ(position["count"], vertices);
+    EXPECT_EQ(position["count"], mesh.positions.size());
     // 5126 is glTF's code for a 32-bit float, as 5125 below is for an unsigned 32-bit integer.
     EXPECT_EQ(position["componentType"], 5126);
-    // glTF requires the bounds of the positions, and viewers use them to frame the mesh. The
-    // square runs from 0 to 100 in x and y and is flat in z.
-    EXPECT_EQ(position["min"], nlohmann::json::array({0.0, 0.0, 0.0}));
-    EXPECT_EQ(position["max"], nlohmann::json::array({100.0, 100.0, 0.0}));
     const auto indices = accessor_bytes(primitive["indices"], 4, 1);
-    EXPECT_EQ(indices["count"], 3 * faces);
+    EXPECT_EQ(indices["count"], 3 * mesh.faces.size());
     EXPECT_EQ(indices["componentType"], 5125);
-    EXPECT_EQ(primitive["attributes"].contains("NORMAL"), normals);
-    if (normals) {
+    // The view's offset is enough to find the first entry, because accessor_bytes has shown that
+    // the accessor fills its view.
+    const auto start = [&](const nlohmann::json& accessor) -> std::size_t {
+        return j["bufferViews"][accessor["bufferView"].get<int>()].value("byteOffset", 0u);
+    };
+    const std::vector<Vec> positions =
+        triples_at(glb.bin, start(position), 12, mesh.positions.size(), float_at);
+    expect_geometry(positions, triples_at(glb.bin, start(indices), 12, mesh.faces.size(), u32_at),
+                    mesh);
+    // glTF requires the bounds of the positions, and viewers use them to frame the mesh.
+    ASSERT_FALSE(positions.empty());
+    Vec low = positions[0];
+    Vec high = positions[0];
+    for (const Vec& p : positions) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            low[k] = std::min(low[k], p[k]);
+            high[k] = std::max(high[k], p[k]);
+        }
+    }
+    EXPECT_EQ(position["min"].get<Vec>(), low);
+    EXPECT_EQ(position["max"].get<Vec>(), high);
+    if (primitive["attributes"].contains("NORMAL")) {
         const auto normal = accessor_bytes(primitive["attributes"]["NORMAL"], 4, 3);
-        EXPECT_EQ(normal["count"], vertices);
-        // The view's offset is enough to find the first normal, because the accessor was just
-        // shown to fill its view.
-        const std::size_t at = j["bufferViews"][normal["bufferView"].get<int>()]["byteOffset"];
-        std::vector<Vec> got;
-        for (std::size_t v = 0; v < vertices; ++v) {
-            got.push_back({float_at(glb.bin, at + 12 * v), float_at(glb.bin, at + 12 * v + 4),
-                           float_at(glb.bin, at + 12 * v + 8)});
-        }
-        expect_normals(got, kExpectedNormals);
+        EXPECT_EQ(normal["count"], mesh.positions.size());
+        *normals = triples_at(glb.bin, start(normal), 12, mesh.positions.size(), float_at);
     }
 }
 
 TEST_F(QmxtoolExport, GlbDescribesItsBufferExactlyAndOpensInAssimp) {
     const std::string glb = exported("square.qmx", "square.glb");
-    expect_consistent_glb(split_glb(glb), glb.size(), 7, 2, true);
+    std::vector<Vec> normals;
+    expect_consistent_glb(split_glb(glb), glb.size(), repeated_square(), &normals);
+    expect_normals(normals, kExpectedNormals);
     EXPECT_EQ(nlohmann::json::parse(split_glb(glb).json)["nodes"][0]["name"], "Split Squ");
     const AssimpCounts c = assimp_counts(dir_.file("square.glb"));
     EXPECT_EQ(c.vertices, 7) << c.output;
@@ -282,7 +329,9 @@
     // (viewers shade such a mesh flat).
     const std::string bare = exported("bare.qmx", "BARE.GLB");
     // The upper-case output name shows that the extension chooses the format whatever its case.
-    expect_consistent_glb(split_glb(bare), bare.size(), 7, 2, false);
+    std::vector<Vec> none;
+    expect_consistent_glb(split_glb(bare), bare.size(), without_normals(), &none);
+    EXPECT_TRUE(none.empty());
     EXPECT_EQ(assimp_counts(dir_.file("BARE.GLB")).faces, 2);
 }
 
@@ -330,6 +379,14 @@
                                       ? 3 * static_cast<long>(r.mesh.faces.size())
                                       : static_cast<long>(r.mesh.positions.size());
             EXPECT_EQ(c.vertices, vertices) << name << ext << "\n" << c.output;
+            if (std::string(ext) == ".glb") {
+                SCOPED_TRACE(name);
+                const std::string bytes = dir.read("out.glb").value_or("");
+                std::vector<Vec> normals;
+                expect_consistent_glb(split_glb(bytes), bytes.size(), r.mesh, &normals);
+                // The sample was converted with normals, so each vertex has one.
+                EXPECT_EQ(normals.size(), r.mesh.positions.size());
+            }
         }
     }
 }
